The text file test checks symbolic links for appending alone and judges refused writes by the exception. A write that changes its target before throwing would pass. Cover creating through a link too, and check that the linked file and the open pipe receive nothing.

The link check calls `AppendTextFile` on `link.txt` and is satisfied once a `CFileException` with the right path and `ELOOP` arrives. That leaves two holes. `CreateTextFile` is never tried on the link, although it is the more harmful call, because creating through a link would replace the contents of `t.txt`. The check also never looks at `t.txt` afterwards, so an implementation that writes first and reports the failure later passes. The pipe check has the same weakness: it compares the message, but never asks the reader whether anything came through.

I run the existing link expectations for both functions in one loop. They have the same signature, so a list of the two function pointers is enough, and path and error number are checked identically for both. `refusal` would be an alternative, but it returns just the message and would lose the separate checks of `fileName()` and `error()`. I read the bytes of `t.txt` before the loop and compare them after each call, which avoids repeating the long byte list. `File.h` promises that files are never created through a symbolic link. `ELOOP` for creation assumes that both calls open the file in the same way, which is probably so, since `OpenTextFile` takes an `append` flag.

Suppose `CreateTextFile` followed the link with `{u"x"}`. `t.txt` would then hold the mark FF FE, the letter x and a line end. The present lines do not notice, because they never make that call. The new lines report the missing exception and the changed bytes. If appending added text and then threw `ELOOP`, the present lines would pass, while the byte comparison fails.

For the pipe, I read one byte from `reader` before closing it. The descriptor is non-blocking, so `read` returns 0 when no writer is left, or -1 when one is still open and the pipe is empty. Both mean that no data arrived, so the right bound is at most 0. A byte order mark written before the refusal would give 1 and fail. This covers the append alone, because the reader is opened after the create attempt.

@@ -114,14 +114,19 @@
   // Failures throw the file exception with the path; links are not followed.
   EXPECT_THROW(KestFile::CreateTextFile(U(dir / "missing/t.txt"), {u"x"}), Kest::CFileException);
   ASSERT_EQ(symlink((dir / "t.txt").c_str(), (dir / "link.txt").c_str()), 0);
-  try {
-    KestFile::AppendTextFile(U(dir / "link.txt"), {u"x"});
-    // Reached only if the write did not throw.
-    ADD_FAILURE() << "wrote through a link";
-  } catch (const Kest::CFileException& e) {
-    EXPECT_EQ(e.fileName(), U(dir / "link.txt"));
-    // ELOOP is what open reports when it is told not to follow a link and finds one.
-    EXPECT_EQ(e.error(), ELOOP);
+  const auto target = ReadFile(dir / "t.txt");
+  for (const auto write : {&KestFile::CreateTextFile, &KestFile::AppendTextFile}) {
+    try {
+      write(U(dir / "link.txt"), {u"x"});
+      // Reached only if the write did not throw.
+      ADD_FAILURE() << "wrote through a link";
+    } catch (const Kest::CFileException& e) {
+      EXPECT_EQ(e.fileName(), U(dir / "link.txt"));
+      // ELOOP is what open reports when it is told not to follow a link and finds one.
+      EXPECT_EQ(e.error(), ELOOP);
+    }
+    // The exception alone does not show that the file behind the link was left as it was.
+    EXPECT_EQ(ReadFile(dir / "t.txt"), target);
   }
   // A named pipe or a device in a text file's place is refused at once, read
   // or not, and the message says what it is.
@@ -145,6 +150,9 @@
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(refusal([&] { KestFile::AppendTextFile(U(pipe), {u"x"}); }), "Not a regular file: " + pipe);
+  // Nothing was written before the refusal: the read finds the end or an empty pipe, never a byte.
+  char byte;
+  EXPECT_LE(read(reader, &byte, 1), 0);
   close(reader);
   EXPECT_EQ(refusal([&] { KestFile::AppendTextFile(u"/dev/null", {u"x"}); }), "Not a regular file: /dev/null");
   EXPECT_EQ(refusal([&] { KestFile::CreateTextFile(U(dir.path()), {u"x"}); }), "Is a directory: " + dir.path());
